The read loop in TCueCacheThread::Execute is hard to follow and easy to break. The image file's descriptor is closed by hand in two places, and it stays open if an exception leaves the loop. A failure or an abort travels through an `ok` flag that is tested again further out, and the conditions for a full cache and for stopping are spelled out several times. Please simplify the function so that the open image file is released on every way out, and each condition is stated once. Blocks, their order, error texts and the ready and finished states must stay the same.

Execute does two jobs in one nested loop. The outer loop takes the entries of `que_` and opens an image file where one is needed, while the inner loop cuts the entry into blocks and queues them under `mutex_`. The work itself is simple, but the ways out of it are not. A failed open, a failed seek, a failed `Fill` and an abort each leave by a slightly different route, and a reader has to trace every route to be sure that the descriptor is closed.

The cause is that C++ has no break out of two loops. The inner loop therefore sets `ok` to false and breaks, its own condition tests `ok` as well, and after the close the outer loop tests `ok` once more. The test in the `while` condition is redundant, because both places that clear the flag break immediately. The open and seek failures happen before the inner loop, so they break directly, and the seek failure needs its own `::close(fd)`.

There is also a small real gap. The descriptor is a plain int, and `std::make_unique<TCacheBlock>()` runs while it is open. A block allocates its data buffer, so that call can throw `std::bad_alloc`. The exception then passes both `::close` calls and the descriptor leaks. TThread keeps an exception that escapes Execute instead of ending the process, so the leak would last as long as the program runs.

I want the descriptor to be owned by an object whose destructor closes it. A small class in the unnamed namespace is enough: it starts at -1, `Open` stores the result of `::open`, and the destructor closes only a descriptor that is zero or greater. Copying is deleted, since two owners would close the same number twice. TFileStream from the runtime also owns a descriptor, but it reports a failed open with an exception and its own text, and it does not hand out the descriptor that `Fill` takes. It would therefore be a larger change with a risk to the error texts.

For the nested exit, I turn the body of the outer loop into a local lambda, `readEntry`, which returns false when reading has to stop. Every failure then becomes a plain `return false`, and the loop over `que_` shrinks to one call and one break. A private member function would be the more usual shape, but it needs a declaration in the class, and the class does not have to change for something that only Execute uses. A goto would also leave both loops, but it would not help with the exception.

The stop condition `abort_ || Terminated()` appears in the wait for room, directly after that wait, and twice more at the end of the function. I give it one name, `stopping`, as another local lambda. It reads `abort_`, which `mutex_` guards, so its comment says that the lock must be held. All four uses already run under the lock, either inside a wait predicate or directly after the wait, so naming the condition does not alter the locking.

The wait predicate also computes the fill level twice, once as `>= maxBlocks_ - 1` and once as `< maxBlocks_ - 1`. The two are exact opposites, and the lock is held for the whole predicate, so one local `full` serves both. Take `maxBlocks_` at 8 with seven blocks held and `ready_` false. The present lines set `ready_`, notify, and go on waiting because 7 is not below 7. In the new lines `full` is true, `ready_` is set in the same way, and `!full` is false, so the thread waits as before. With six blocks held, both forms return true and the block is queued.

The `first` flag can go as well, because `left` already carries the information. Take an entry with a `Count` of 70560 bytes and a `SectorSize` of 2352. With at most 27 sectors in a block, the first block takes 63504 bytes and the second takes 7056. Today `TrackStart` is true for the first block and false for the second, because `first` is cleared after queuing. With `left == entry.Count` the first comparison is 70560 against 70560 and the second is 7056 against 70560, which gives the same two values. This relies on a block never being empty, and that holds for any sector size above zero.

Now take an entry whose seek to its `Offset` fails. The present lines close the descriptor, record `ERR_SREADERROR` and break. The new lines record the same error and return false, and the destructor closes the descriptor on the way out. The error is thus recorded just before the close instead of just after it. That order matters to nobody who waits for the error, because the descriptor is local to this thread.

The order of destruction on an abort deserves a check. The `unique_lock` is declared inside the loop body and the file object outside it, so `return false` releases the mutex first and closes the file second. That matches the present order, where the break leaves the scope of the lock before `::close` runs. It also means that the writer is not held up by a close. An entry without a file name, or with a `Count` of zero, never calls `Open`, so the destructor finds -1 and does nothing.

The part after the loop keeps its behaviour. Whichever way reading ends short of an exception, Execute takes the lock, sets `ready_` and waits until the data is taken, an error is present, or the thread is stopping. I only move `Terminated()` ahead of the `error_` test by using `stopping`, and neither test has side effects. `finished_` is set only at the end of this part, so a failure during reading must still reach this point.

The existing tests already pin down a held count of 30 blocks and the empty error after a full read, and both should pass as they are. A useful addition would be a queue whose second entry names a missing file: the first entry's blocks are still queued, and the error is the open failure with that name. Another would read an entry of 70560 bytes and check that `TrackStart` is set on the first of its two blocks alone. The close after a failed allocation is hard to provoke in a test, so I rely on the destructor for that.

@@ -20,6 +20,30 @@
         total += entry.Count;
     return total;
 }
+
+// Owns the descriptor of one image file and closes it on every way out; -1 while none is open.
+// Open is called at most once.
+class TImageFile {
+public:
+    TImageFile() = default;
+    ~TImageFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TImageFile(const TImageFile&) = delete;
+    TImageFile& operator=(const TImageFile&) = delete;
+
+    bool Open(const std::string& name)
+    {
+        fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -113,61 +137,57 @@
 // is marked TrackStart. Blocks are queued while fewer than maxBlocks_ - 1 are held.
 void TCueCacheThread::Execute()
 {
-    for (const TQueEntry& entry : que_) {
-        int fd = -1;
-        // Gap entries and entries with no bytes open nothing, so fd stays -1 and Fill zero-fills.
+    // Called with mutex_ held, which guards abort_.
+    const auto stopping = [this] { return abort_ || Terminated(); };
+    // Queues the blocks of one entry; false when reading has to stop, after a failure or an abort.
+    const auto readEntry = [&](const TQueEntry& entry) {
+        TImageFile file;
+        // Gap entries and entries with no bytes open nothing: the descriptor stays -1.
         if (!entry.FileName.empty() && entry.Count > 0) {
-            fd = ::open(entry.FileName.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
+            if (!file.Open(entry.FileName)) {
                 Fail(Format(std::string(ERR_FILEINUSE), entry.FileName));
-                break;
+                return false;
             }
-            if (entry.Offset != 0 && ::lseek(fd, static_cast<off_t>(entry.Offset), SEEK_SET) < 0) {
-                ::close(fd);
+            if (entry.Offset != 0 && ::lseek(file.Fd(), static_cast<off_t>(entry.Offset), SEEK_SET) < 0) {
                 Fail(std::string(ERR_SREADERROR));
-                break;
+                return false;
             }
         }
         std::int64_t left = entry.Count;
-        bool first = true;
-        bool ok = true;
-        while (left > 0 && ok) {
+        while (left > 0) {
             auto block = std::make_unique<TCacheBlock>();
             const auto bytes = static_cast<std::uint32_t>(
                 std::min<std::int64_t>(left, std::int64_t{TCacheBlock::kMaxSectors} * entry.SectorSize));
             block->FileType = entry.FileType;
             block->TrackType = entry.TrackType;
-            block->TrackStart = first;
+            block->TrackStart = left == entry.Count;
             block->SectorSize = entry.SectorSize;
             block->Track = entry.Track;
-            if (!Fill(entry, fd, bytes, *block)) {
-                ok = false;
-                break;
-            }
+            if (!Fill(entry, file.Fd(), bytes, *block))
+                return false;
             std::unique_lock<std::mutex> lock(mutex_);
             // Full: ready for the writer, and nothing to do until it takes a block.
             changed_.wait(lock, [&] {
-                if (static_cast<int>(blocks_.size()) >= maxBlocks_ - 1 && !ready_) {
+                const bool full = static_cast<int>(blocks_.size()) >= maxBlocks_ - 1;
+                if (full && !ready_) {
                     ready_ = true;
                     changed_.notify_all();
                 }
-                return abort_ || Terminated() || static_cast<int>(blocks_.size()) < maxBlocks_ - 1;
+                return stopping() || !full;
             });
-            if (abort_ || Terminated()) {
-                ok = false;
-                break;
-            }
+            if (stopping())
+                return false;
             held_ += bytes;
             blocks_.push_back(std::move(block));
             changed_.notify_all();
             lock.unlock();
             left -= bytes;
-            first = false;
             AdjustPriority();
         }
-        if (fd >= 0)
-            ::close(fd);
-        if (!ok)
+        return true;
+    };
+    for (const TQueEntry& entry : que_) {
+        if (!readEntry(entry))
             break;
     }
     // ready_ is set here too, so a queue smaller than the cache still releases WaitReady.
@@ -175,10 +195,10 @@
     ready_ = true;
     changed_.notify_all();
     // The queue is read: wait for the writer to take the rest, unless it all went wrong.
-    changed_.wait(lock, [&] { return remaining_ == 0 || abort_ || !error_.empty() || Terminated(); });
+    changed_.wait(lock, [&] { return remaining_ == 0 || stopping() || !error_.empty(); });
     // Held blocks are dropped on abort, and ERR_ABORTED is recorded only if no earlier error
     // exists.
-    if (abort_ || Terminated()) {
+    if (stopping()) {
         blocks_.clear();
         held_ = 0;
         if (error_.empty())
